The text box tests check one edit at a time, so several promises in `box_text.h` go unchecked. Nothing tests `WithoutLastCharacter`, which says what Backspace leaves. Typing one key after another, or shortening an over-limit value step by step, is never followed through. Whole-character cuts are checked only at a few chosen widths. Please cover Backspace, runs of edits, and `Left` and pasting into an empty box at every width of some sample texts. Also check that a result already brought within its limit is accepted unchanged. Existing cases must keep their expectations.

The test class treats the `boxtext` functions as single calls. `withinLimit()` takes a row, calls `WithinLimit` once and compares the text and the caret. `left()` does the same for one text and one width. A user works differently: each keystroke starts from whatever the previous one left in the box. An error that only shows when one result becomes the next input would therefore pass unnoticed here.

The clearest gap is `WithoutLastCharacter`. The header declares it as the text without its last character, with a pair of surrogates removed whole, and says that this is what Backspace at the end leaves. No slot in this class calls it. If it removed one UTF-16 unit instead of a whole pair, a text ending in an emoji would keep a lone high surrogate, and these tests would still pass.

I start with a plain table for that function. It needs a letter, a Cyrillic letter, a text that is one character long, an emoji after letters, an emoji alone, two emoji in a row, an emoji before the last letter, and a paragraph separator. For "ab" followed by the emoji the input is four units long and the expected rest is "ab". For two emoji the rest is one intact emoji, which shows that only a single pair goes.

I leave two kinds of input out of that table. The header promises that a surrogate pair goes whole, but it does not say whether Backspace takes a whole flag, or a letter together with its mark. It also does not mention the empty text. An expectation there would be my guess about the implementation, not a documented promise, so the rows stay with what the declaration states.

Next comes Backspace combined with the limit. The header says that a value the program put in stays whole however long it is, and that the user may shorten it. A slot that presses Backspace until the box is empty exercises this at each length. Every step computes the shortened text with `WithoutLastCharacter`, passes it to `WithinLimit` together with the previous text, and expects exactly the remaining characters with the caret at their end.

Take the characters "a", "b", "c", the emoji and "d" with a limit of 3. The box starts at six units. The first step leaves five units, which is still over the limit but shorter than before, so it must be accepted as it is. The second step removes the emoji as a pair and leaves "abc", three units. The remaining steps go through "ab" and "a" to nothing. At present no slot performs this sequence, so nothing checks how the two functions work together.

Typing needs its own run, because it differs from pasting. A paste loses its end from the first character that does not fit. With separate keystrokes, a rejected character is one edit and the next key is another, so a narrower character may still fit. If the user types "a", "b", the emoji, "c" and "d" with a limit of 3, the emoji would make four units and goes, then "c" fills the box, and then "d" goes. The expected text is "abc".

The same run suits line breaks and joined characters. With a limit of 2, a paragraph separator typed after "a" counts as CR LF and would make three units, so it goes, and the following "b" still fits. A flag typed as its two letters after "a" with a limit of 4 keeps only the first letter, because the second letter joins something the box already held. A combining mark typed into a full box likewise goes alone. After every key the caret must stand at the end of the text.

For cutting, a fixed width only tests the position someone thought of. I prefer to describe a text as a list of whole characters and try each width from 0 to its full length. The expected result is then the longest run of leading characters that fits. As the width grows by one unit at a time and no character is shorter than one unit, at most one more character can fit at each step, so the expectation is easy to build without calling the code under test.

The two flags between "a" and "b" show why this helps. That text is ten units long. At widths 5 to 8 the answer is "a" with one flag, and at width 9 the second flag appears. At width 7 the cut falls between the second flag's two letters, where a function that respects surrogate pairs but not whole flags would give the wrong answer. The existing row that splits a flag uses a single flag and a width of 3.

The same list serves `WithinLimit` when the whole text is pasted into an empty box, since nothing was held before and the texts contain no line breaks. For every width above 0 the kept text should equal the same leading characters, with the caret after them. Width 0 must be excluded for the box, because a limit of 0 means no limit there, while `Left` with 0 gives nothing. I state that difference in a comment, as it is easy to trip over.

I also want `withinLimit()` to pass its own result back in with the same previous text and the same limit. That result is already within what is allowed, so a second pass should return the same text and caret. This turns each row of the existing table into a check that the rule settles after one pass. A text box that reacts to its own corrected text probably runs the rule again, so a second correction would move the caret under the user.

The sample characters have to be available to several tables. At the moment the emoji and the flag are built from UTF-8 bytes in both `withinLimit_data()` and `left_data()`, while the toned emoji, the ZWJ sequence and the marked letter are local to the former. Copying these bytes into further functions would invite mistakes that are hard to see. Making them constant members of the test class, with the names they have now, lets every existing row keep its wording and its expected value.

None of this calls for a change to the library or its header. The checks rest on documented rules and on the same kinds of edits the tables already describe. The opening comment of the file should also mention Backspace, since it currently speaks only of line breaks and the typing limit. `QStringList` is already available through the test sandbox header, which uses it and includes `ui_service.h`, so no new include is needed.

@@ -1,10 +1,20 @@
-// What a text box gives back: line breaks as CR LF, and a limit that holds for typing only.
+// What a text box gives back: line breaks as CR LF, a limit that holds for typing only, and what
+// Backspace leaves, for single edits and for edits that follow one another.
 #include "shared/box_text.h"
 
 #include "test_sandbox.h"
 
 class TestBoxText : public QObject {
     Q_OBJECT
+
+    // The characters of several units that the tables share: an emoji (a pair of surrogates), a
+    // flag of two letters, an emoji with its skin tone, two emoji joined by ZWJ, and a letter with
+    // its mark.
+    const QString e = QString::fromUtf8("\xF0\x9F\x98\x80");
+    const QString flag = QString::fromUtf8("\xF0\x9F\x87\xB7\xF0\x9F\x87\xBA");
+    const QString toned = QString::fromUtf8("\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD");
+    const QString family = QString::fromUtf8("\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7");
+    const QString marked = QStringLiteral("e\u0301");
 
 private slots:
     // Every break form becomes one CR LF: a lone CR or LF, either Unicode separator, and CR LF
@@ -68,7 +78,6 @@
         QTest::newRow("caret at the start") << "abc" << "abcd" << 0 << 3 << "abc" << 0;
 
         // A character beyond the basic plane counts two units and is never cut in half.
-        const QString e = QString::fromUtf8("\xF0\x9F\x98\x80");
         const QString half = e.left(1);
         // e takes two units, so "abc" plus e is exactly 5.
         QTest::newRow("emoji at the limit") << "abc" << "abc" + e << 5 << 5 << "abc" + e << 5;
@@ -92,10 +101,6 @@
                                                       << "abc" + e + "d" << 6;
         // So is a character as the reader sees it (a flag, an emoji with its skin tone, emoji joined by
         // ZWJ, a letter with its mark): half of it would show as another character.
-        const QString flag = QString::fromUtf8("\xF0\x9F\x87\xB7\xF0\x9F\x87\xBA");
-        const QString toned = QString::fromUtf8("\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD");
-        const QString family = QString::fromUtf8("\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7");
-        const QString marked = QStringLiteral("e\u0301");
         const QString devanagari = QStringLiteral("\u0915");
         // The flag's two letters take four units; with "ab" that is 6 against 4, so the flag goes
         // whole.
@@ -149,13 +154,11 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("units");
         QTest::addColumn<QString>("cut");
-        const QString e = QString::fromUtf8("\xF0\x9F\x98\x80");
         QTest::newRow("emoji fits") << "abc" + e << 5 << "abc" + e;
         QTest::newRow("emoji split") << "abc" + e << 4 << "abc";
         // One unit cannot hold e, so nothing is kept.
         QTest::newRow("emoji first, one unit") << e + "a" << 1 << "";
         QTest::newRow("emoji before the cut") << e + "ab" << 3 << e + "a";
-        const QString flag = QString::fromUtf8("\xF0\x9F\x87\xB7\xF0\x9F\x87\xBA");
         QTest::newRow("flag split") << "a" + flag << 3 << "a";
         QTest::newRow("flag fits") << "a" + flag << 5 << "a" + flag;
         // Three units would keep "abe" but split the e from its mark, so only "ab" is kept.
@@ -183,6 +186,115 @@
         QCOMPARE(edit.text, text);
         // Both the kept text and the caret must match.
         QCOMPARE(edit.caret, caretAfter);
+        // What was kept is allowed, so the same rule applied to it again changes nothing.
+        const boxtext::Edit again = boxtext::WithinLimit(before, edit.text, edit.caret, limit);
+        QCOMPARE(again.text, text);
+        QCOMPARE(again.caret, caretAfter);
+    }
+
+    // Every width from nothing to the whole text, given as its whole characters: Left keeps the
+    // leading characters that fit, and so does a box with that limit when the text is pasted into it.
+    void everyWidth_data() {
+        QTest::addColumn<QStringList>("characters");
+        QTest::newRow("letters") << QStringList{"a", "Ж", "c"};
+        QTest::newRow("emoji") << QStringList{e, "a", e, e};
+        QTest::newRow("flags") << QStringList{"a", flag, flag, "b"};
+        QTest::newRow("skin tones") << QStringList{toned, "a", toned};
+        QTest::newRow("ZWJ sequence") << QStringList{"a", family, "b"};
+        QTest::newRow("letters with marks") << QStringList{"a", marked, "b", marked};
+    }
+    void everyWidth() {
+        QFETCH(QStringList, characters);
+        const QString text = characters.join(QString());
+        QString whole;
+        for (int units = 0; units <= text.size(); ++units) {
+            // No character is shorter than one unit, so at most one more fits at each step.
+            if (!characters.isEmpty() && whole.size() + characters.first().size() <= units)
+                whole += characters.takeFirst();
+            QCOMPARE(boxtext::Left(text, units), whole);
+            // A width of 0 gives nothing, but a limit of 0 is no limit.
+            if (units == 0) continue;
+            const boxtext::Edit edit = boxtext::WithinLimit(QString(), text, int(text.size()), units);
+            QCOMPARE(edit.text, whole);
+            QCOMPARE(edit.caret, int(whole.size()));
+        }
+    }
+
+    // Keys pressed one after another at the end of an empty box, each edit starting from what the
+    // one before it left.
+    void typedOneByOne_data() {
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("letters") << QStringList{"a", "b", "c", "d"} << 3 << "abc";
+        QTest::newRow("the same letter") << QStringList{"a", "a", "a", "a"} << 2 << "aa";
+        // Unlike in a paste, a character that does not fit does not stop a narrower one after it.
+        QTest::newRow("a letter after an emoji that does not fit") << QStringList{"a", "b", e, "c", "d"} << 3 << "abc";
+        QTest::newRow("a letter after a break that does not fit")
+            << QStringList{"a", QStringLiteral("\u2029"), "b", "c"} << 2 << "ab";
+        // The second letter joins the first, which the box already holds, so it goes alone.
+        QTest::newRow("a flag's two letters") << QStringList{"a", flag.left(2), flag.mid(2)} << 4 << "a" + flag.left(2);
+        QTest::newRow("a mark in a full box") << QStringList{"a", "e", QStringLiteral("\u0301")} << 2 << "ae";
+        QTest::newRow("no limit") << QStringList{"a", e, marked} << 0 << "a" + e + marked;
+    }
+    void typedOneByOne() {
+        QFETCH(QStringList, typed);
+        QFETCH(int, limit);
+        QFETCH(QString, text);
+        QString box;
+        for (const QString& character : typed) {
+            const QString after = box + character;
+            const boxtext::Edit edit = boxtext::WithinLimit(box, after, int(after.size()), limit);
+            QCOMPARE(edit.caret, int(edit.text.size()));
+            box = edit.text;
+        }
+        QCOMPARE(box, text);
+    }
+
+    // Backspace at the end takes one character, a pair of surrogates whole.
+    void withoutLastCharacter_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("rest");
+        QTest::newRow("letter") << "abc" << "ab";
+        QTest::newRow("Cyrillic") << "Ёлка" << "Ёлк";
+        QTest::newRow("the only letter") << "a" << "";
+        QTest::newRow("emoji after letters") << "ab" + e << "ab";
+        QTest::newRow("the only emoji") << e << "";
+        QTest::newRow("two emoji") << e + e << e;
+        QTest::newRow("emoji before the last letter") << e + "a" << e;
+        QTest::newRow("paragraph separator") << QStringLiteral("ab\u2029") << "ab";
+    }
+    void withoutLastCharacter() {
+        QFETCH(QString, text);
+        QFETCH(QString, rest);
+        QCOMPARE(boxtext::WithoutLastCharacter(text), rest);
+    }
+
+    // Backspace pressed until the box is empty: a value over its limit may be shortened at every
+    // step, also while it is still too long.
+    void backspaceToEmpty_data() {
+        QTest::addColumn<QStringList>("characters");
+        QTest::addColumn<int>("limit");
+        QTest::newRow("letters") << QStringList{"a", "b", "c", "d"} << 2;
+        QTest::newRow("emoji in a longer value") << QStringList{"a", "b", "c", e, "d"} << 3;
+        QTest::newRow("emoji in a box of one") << QStringList{e, e, e} << 1;
+        QTest::newRow("several lines") << QStringList{"a", QStringLiteral("\u2029"), "b", QStringLiteral("\u2029")} << 2;
+        QTest::newRow("no limit") << QStringList{"a", e} << 0;
+    }
+    void backspaceToEmpty() {
+        QFETCH(QStringList, characters);
+        QFETCH(int, limit);
+        QString box = characters.join(QString());
+        while (!characters.isEmpty()) {
+            characters.removeLast();
+            const QString rest = characters.join(QString());
+            const QString after = boxtext::WithoutLastCharacter(box);
+            QCOMPARE(after, rest);
+            const boxtext::Edit edit = boxtext::WithinLimit(box, after, int(after.size()), limit);
+            QCOMPARE(edit.text, rest);
+            QCOMPARE(edit.caret, int(rest.size()));
+            box = edit.text;
+        }
     }
 };
 
